In the game view's event tests, the test for missing speech bubbles and the test for the near-label mask each carry their own copy of the search for a combat map with flag 0x40000. The copies can drift apart, and neither says that the search also enters the map. State that search once, with its effect documented. Both tests must check and skip exactly as they do today.

NoBubblesInCombatOnMapsWithFlag40000 and TheNearLabelMaskWidensInCombatOnMapsWithFlag40000 open with the same loop. It starts at map 1, calls HudEnterMap(map, 1, 1, 0) for each id below CONST_MISSION_COUNT, and breaks at the first one for which MsCliGetMapFlags() has bit 0x40000 set. The loop has a side effect that is easy to miss: when it breaks, the player is already in the map it found. The first test depends on this, because it goes straight on to CreateView() without entering a map itself. With two copies, a change to the arguments or the flag in one of them could leave the two tests looking at different kinds of map.

I move the loop into a free function, EvEnterCombatMapWithFlag40000, directly above the first test that uses it. The function returns the map id, and both the name and the comment say that it enters the map. It uses only HudEnterMap, MsCliGetMapFlags and CONST_MISSION_COUNT, so it needs nothing from the fixture and can be a plain function with the Ev prefix. Returning the id matters for the second test: its case table has instance and observing columns, so it probably enters the same map again with other settings.

For the case where no map has the flag, I keep CONST_MISSION_COUNT as the answer, because both tests already compare map with it. Returning 0 would work too, but it would mean changing both comparisons for no gain. The GTEST_SKIP line stays in each test. That macro returns from the function it stands in without a value, so it cannot go into a function that returns uint32_t. It also has to end the test body itself, not just a helper called from it. The skip message therefore remains in both tests, which I accept.

Suppose the first map with the flag is 5. Today each loop enters maps 1 to 5 and breaks with map equal to 5, and the test goes on inside map 5. With the function, the same five HudEnterMap calls happen in the same order, 5 is returned, and the player is again left in map 5. If no map has the flag, today map runs up to CONST_MISSION_COUNT and the test skips. The function then returns CONST_MISSION_COUNT after entering the same maps, so the comparison holds and the same skip message appears.

In both tests map becomes const, since only the loop changed it. No new test is needed, because the two tests are the function's only users and they exercise it directly. What they have to keep pinning down is that the map is entered as instance type 1 without observing, so I write those values into the comment beside the call that uses them.

@@ -283,13 +283,21 @@
     EXPECT_EQ(Over(0x2000000, 70), 0u);
 }
 
+// Enters the first map with flag 0x40000 as a combat instance (type 1, not
+// observing) and returns its id; the player is in that map afterwards.
+// CONST_MISSION_COUNT when the mission table has no such map.
+uint32_t EvEnterCombatMapWithFlag40000()
+{
+    for (uint32_t map = 1; map < CONST_MISSION_COUNT; ++map) {
+        HudEnterMap(map, 1, 1, 0);
+        if ((MsCliGetMapFlags() & 0x40000) != 0) return map;
+    }
+    return CONST_MISSION_COUNT;
+}
+
 TEST_F(GmViewEventsTest, NoBubblesInCombatOnMapsWithFlag40000)
 {
-    uint32_t map = 1;
-    for (; map < CONST_MISSION_COUNT; ++map) {
-        HudEnterMap(map, 1, 1, 0);
-        if ((MsCliGetMapFlags() & 0x40000) != 0) break;
-    }
+    const uint32_t map = EvEnterCombatMapWithFlag40000();
     if (map == CONST_MISSION_COUNT) GTEST_SKIP() << "the mission table has no map with flag 0x40000";
     CreateView();
     const StateMsgChatTagged line{1, TextEncodeId(40825), nullptr, 11, 0};
@@ -743,11 +751,7 @@
 
 TEST_F(GmViewEventsTest, TheNearLabelMaskWidensInCombatOnMapsWithFlag40000)
 {
-    uint32_t map = 1;
-    for (; map < CONST_MISSION_COUNT; ++map) {
-        HudEnterMap(map, 1, 1, 0);
-        if ((MsCliGetMapFlags() & 0x40000) != 0) break;
-    }
+    const uint32_t map = EvEnterCombatMapWithFlag40000();
     if (map == CONST_MISSION_COUNT) GTEST_SKIP() << "the mission table has no map with flag 0x40000";
     const struct Case {
         uint32_t instance, observing, pref;
